Several cCampos tests rebuild the same inputs and repeat the same read-back by hand. The IDs of the three starting fields, the configuration text for the Codigo field and the Count-then-Item checks are each written out more than once. Some of these checks are also weak: after a refused Add, or after Renove by key, a wrong list of the right length can pass. State the shared inputs once, and make the Add, Renove and RenoveAll tests compare the full list of IDs or the sizes of all three stores. No existing expectation may be lost.

The starting point of these tests is TresCampos, which adds F01-Cliente, F01-Fecha and F01-Total from a list written inside its loop. The enumeration test writes the same three IDs again as its expected value, and a fuller check in the Add test would need them a third time. If someone changes the starting fields, nothing ties the copies together. I want those IDs to exist once, next to TresCampos, and to serve both as the input of the loop and as the expected value wherever the list should be untouched.

The larger problem is how the tests read the list back. The common form is a Count check followed by a look at one position. In the Renove test, after removing "f01-fecha", the code asserts a count of 2 and that position 2 holds F01-Total. It says nothing about position 1. The Add test asserts a count of 3 after the two refused calls and never looks at which three items those are.

A concrete case shows the gap. Suppose Renove with "f01-fecha" wrongly removed the first field, so that the list held F01-Fecha and F01-Total. Under the present lines the count is 2 and Item(2) is F01-Total, so both checks pass. Position 1 is then removed, F01-Total remains, and the next pair of checks passes as well. If the test instead compares all the IDs, it gets F01-Fecha and F01-Total where it expects F01-Cliente and F01-Total, and it fails right after the wrong removal.

So I introduce a helper, Ids, that returns the ID at each position from 1 to Count. I considered collecting the IDs with a range-for over the collection, which would be shorter. That would quietly replace what these tests exercise, though, because the present checks go through Count and Item, whereas begin() walks a snapshot. Reading by position keeps both members under test: the length of the result is exactly what Count reports, and each element is what Item returns.

Item returns nullptr on any failure, so the helper must not dereference blindly. A position without a field contributes the text "(no field)" and still takes up a place. This keeps the length equal to Count, and a mismatch shows up as an ordinary difference between vectors. It also removes the need for the fatal assertions: ASSERT_EQ on the count and ASSERT_NE on Item(4) are there to protect the dereference that follows. With the helper, EXPECT_EQ is enough, and no condition they stated is lost, since a wrong count or a missing field still makes the comparison fail.

In the Add test, the list after the two refusals is compared with the three starting IDs, and after the keyless Add with those three plus F01-SinLlave. The second comparison covers the old count of 4 and the ID at position 4, and it adds that the first three positions did not move. The check that Item("F01-SinLlave") finds nothing is about keys, not positions, so it stays as it is. The comment that speaks of the count of 3 has to change, because the evidence is now the IDs themselves.

The Renove test gets the same treatment in three spots: after the removal by key, after the removal by position, and after the loop of failing calls. The last spot currently checks only that the count is still 1. Comparing with the single ID F01-Total states what the comment there really means, namely that the failing calls removed nothing. I adjust that comment too, since it refers to an unchanged count.

The RenoveAll test is about a different property: the list is emptied while rsg and Tbls keep their contents. It says this with three separate EXPECT_EQ lines, twice. A second helper, Tamanos, returns the three sizes in a fixed order: items, rows, tables. The test then reads as a sequence. It starts at 1, 1, 1 after the first field, goes to 0, 1, 1 after RenoveAll, and to 1, 2, 1 after the field is built again. The first triple is new, and it gives the later ones a baseline.

The last step of that test passes an argument to RenoveAll and today checks only that Count is 0. If that call also cleared the record set, the present line would still pass. With the sizes compared to 0, 2, 1, such a fault would fail the test. The expectation follows from the interface of cCampos, which says that the argument is ignored and that rsg, Tbls and the building counters keep their contents.

Both helpers return values instead of containing the EXPECT calls. A helper that asserts internally would report failures at its own line, so every caller would need a trace to be identifiable. With a returned vector, the failure points at the line in the test, and gtest prints the expected and the actual contents side by side.

The configuration text is the third repetition. The definition NOMCAMPO, TABLA, CAMPO, ORIGEN and the values for Codigo appear in the RenoveAll test and again in the replacement test, where the assertion around the call takes three lines. I move the call into AddCodigo, which besides the collection takes only the origin as a parameter. The parameter matters, because one test passes "LLAVE" and the other "llave", so the replacement test also covers that the origin is matched without regard to letter case. Hiding one spelling inside the helper would lose that. The explanation of how values and names are paired belongs with the text it describes, so it moves to the helper, and the replacement test keeps a short remark on why Tabla reads "clientes".

In the replacement test I leave the checks on rs and tbls as direct reads of those objects. Going through the collection would be weaker there, since the point is that the very objects installed by the test receive the row and the table. Everything here uses public members of cCampos that the tests already call, so no new include is needed and the library itself is not affected.

@@ -35,14 +35,38 @@
     return c;
 }
 
-// A collection holding F01-Cliente, F01-Fecha and F01-Total (in that order) under their IDs.
+const std::vector<std::string> kTresIds = {"F01-Cliente", "F01-Fecha", "F01-Total"};
+
+// A collection holding one field for each of kTresIds (in that order) under its ID.
 std::shared_ptr<cCampos> TresCampos() {
     // The code set here has to equal the prefix of the keys below, since ExisteCmp builds its key
     // from IdForm and would otherwise miss these fields.
     auto campos = std::make_shared<cCampos>();
     campos->IdForm("F01");
-    for (const char* id : {"F01-Cliente", "F01-Fecha", "F01-Total"}) campos->Add(Campo(id), id);
+    for (const auto& id : kTresIds) campos->Add(Campo(id), id);
     return campos;
+}
+
+// The ID at each position from 1 to Count, read through Item. A position without a field still
+// takes a place in the result, so its length is always what Count says.
+std::vector<std::string> Ids(const cCampos& campos) {
+    std::vector<std::string> ids;
+    for (std::int32_t i = 1; i <= campos.Count(); ++i) {
+        const auto c = campos.Item(i);
+        ids.push_back(c ? c->ID() : "(no field)");
+    }
+    return ids;
+}
+
+// The sizes of the three stores: items in the list, rows in rsg, tables in Tbls.
+std::vector<std::int32_t> Tamanos(const cCampos& campos) {
+    return {campos.Count(), campos.rsg()->RecordCount(), campos.Tbls()->Count()};
+}
+
+// Builds the field Codigo from configuration text. Values and names are paired by place: the second
+// value, "clientes", belongs to TABLA, the second name, and `origen` to ORIGEN, the last one.
+std::shared_ptr<cCampo> AddCodigo(cCampos& campos, const std::string& origen) {
+    return campos.AddCampoRes("Codigo¬clientes¬Codigo¬" + origen, "NOMCAMPO¬TABLA¬CAMPO¬ORIGEN");
 }
 
 TEST(cCamposNuevo, EmptyListOpenRecordSetAndNoKeyTables) {
@@ -135,15 +159,14 @@
 TEST(cCamposAdd, DuplicateKeyAndNonTextKeyReachTheCaller) {
     auto campos = TresCampos();
     // Keys ignore letter case, so "f01-FECHA" collides with "F01-Fecha" and raises 457. A numeric
-    // key raises 13. The count of 3 afterwards shows that neither refused Add left an item behind.
+    // key raises 13. The same three IDs afterwards show that neither refused Add changed the list.
     EXPECT_EQ(test::ErrorNumberOf([&] { campos->Add(Campo("F01-Otro"), "f01-FECHA"); }), 457);
     EXPECT_EQ(test::ErrorNumberOf([&] { campos->Add(Campo("F01-Otro"), Variant(7)); }), 13);
-    EXPECT_EQ(campos->Count(), 3);
+    EXPECT_EQ(Ids(*campos), kTresIds);
     // Without a key the item is reachable by position only.
     campos->Add(Campo("F01-SinLlave"), Variant::Missing());
-    EXPECT_EQ(campos->Count(), 4);
-    ASSERT_NE(campos->Item(4), nullptr);
-    EXPECT_EQ(campos->Item(4)->ID(), "F01-SinLlave");
+    EXPECT_EQ(Ids(*campos),
+              (std::vector<std::string>{"F01-Cliente", "F01-Fecha", "F01-Total", "F01-SinLlave"}));
     EXPECT_EQ(campos->Item("F01-SinLlave"), nullptr);
 }
 
@@ -156,7 +179,7 @@
         ids.push_back(c->ID());
         campos->Renove(1);  // removing while walking does not disturb the walk
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"F01-Cliente", "F01-Fecha", "F01-Total"}));
+    EXPECT_EQ(ids, kTresIds);
     EXPECT_EQ(campos->Count(), 0);
 
     auto otra = TresCampos();
@@ -168,17 +191,15 @@
 TEST(cCamposRenove, RemovesByKeyOrPositionAndIgnoresEveryFailure) {
     auto campos = TresCampos();
     campos->Renove(Variant("f01-fecha"));
-    ASSERT_EQ(campos->Count(), 2);
-    EXPECT_EQ(campos->Item(2)->ID(), "F01-Total");
+    EXPECT_EQ(Ids(*campos), (std::vector<std::string>{"F01-Cliente", "F01-Total"}));
     campos->Renove(Variant(1));
-    ASSERT_EQ(campos->Count(), 1);
-    EXPECT_EQ(campos->Item(1)->ID(), "F01-Total");
+    EXPECT_EQ(Ids(*campos), (std::vector<std::string>{"F01-Total"}));
 
     // An unknown key, a position past the end, Null and a missing argument are each swallowed; the
-    // unchanged count proves that nothing else was removed instead.
+    // unchanged list proves that nothing else was removed instead.
     for (const Variant& bad : {Variant("F01-Nada"), Variant(9), Variant::Null(), Variant::Missing()})
         EXPECT_NO_THROW(campos->Renove(bad));
-    EXPECT_EQ(campos->Count(), 1);
+    EXPECT_EQ(Ids(*campos), (std::vector<std::string>{"F01-Total"}));
 
     cCampos vacia;
     EXPECT_NO_THROW(vacia.Renove(Variant(1)));
@@ -188,32 +209,28 @@
 TEST(cCamposRenove, RenoveAllEmptiesOnlyTheListAndTheCountersGoOn) {
     auto campos = std::make_shared<cCampos>();
     campos->IdForm("F01");
-    const std::string def = "NOMCAMPO¬TABLA¬CAMPO¬ORIGEN";
-    ASSERT_NE(campos->AddCampoRes("Codigo¬clientes¬Codigo¬LLAVE", def), nullptr);
+    ASSERT_NE(AddCodigo(*campos, "LLAVE"), nullptr);
+    EXPECT_EQ(Tamanos(*campos), (std::vector<std::int32_t>{1, 1, 1}));
     // Kept so that the list from before RenoveAll can be compared with the one after it.
     auto anterior = campos->Items();
 
     campos->RenoveAll();
-    EXPECT_EQ(campos->Count(), 0);
+    EXPECT_EQ(Tamanos(*campos), (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(campos->Item(1), nullptr);
-    EXPECT_EQ(campos->rsg()->RecordCount(), 1);
-    EXPECT_EQ(campos->Tbls()->Count(), 1);
     // The list handed out before is a list of its own now.
     EXPECT_EQ(anterior->Count(), 1);
     EXPECT_NE(campos->Items(), anterior);
 
     // Loading again: the counter goes on, rsg gets a further row, the table is not registered twice.
-    auto again = campos->AddCampoRes("Codigo¬clientes¬Codigo¬LLAVE", def);
+    auto again = AddCodigo(*campos, "LLAVE");
     ASSERT_NE(again, nullptr);
     // The second field built gets number 1 although the list had just been emptied, so IndexCmp is
     // a running number of the collection and not a position in the list.
     EXPECT_EQ(again->IndexCmp(), 1);
-    EXPECT_EQ(campos->Count(), 1);
-    EXPECT_EQ(campos->rsg()->RecordCount(), 2);
-    EXPECT_EQ(campos->Tbls()->Count(), 1);
+    EXPECT_EQ(Tamanos(*campos), (std::vector<std::int32_t>{1, 2, 1}));
 
     campos->RenoveAll(Variant("whatever"));
-    EXPECT_EQ(campos->Count(), 0);
+    EXPECT_EQ(Tamanos(*campos), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST(cCamposItems, IsTheLiveListItself) {
@@ -295,11 +312,8 @@
     EXPECT_EQ(campos.rsg(), rs);
     EXPECT_EQ(campos.Tbls(), tbls);
 
-    // Values and names are paired by place: the second value, "clientes", belongs to TABLA, the
-    // second name. That is why the new row's Tabla column must read "clientes".
-    ASSERT_NE(campos.AddCampoRes("Codigo¬clientes¬Codigo¬llave",
-                                 "NOMCAMPO¬TABLA¬CAMPO¬ORIGEN"),
-              nullptr);
+    // AddCodigo gives "clientes" to TABLA, so the new row's Tabla column must read "clientes".
+    ASSERT_NE(AddCodigo(campos, "llave"), nullptr);
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Value("Tabla"), Variant("clientes"));
     EXPECT_EQ(tbls->Count(), 1);
